The counter reset tests check the frame the simulator receives and the answer that comes back, but they do not check `counterClearSent`, the signal by which the dialog tells the setup page that a reset went out and an answer is due. A dialog that stayed silent, or that announced a reset it did not send, would still pass. Please cover the signal. A meter's reset that goes out is announced once and before its answer, and an offline or declined reset is not announced. A reset confirmed after a declined one should still go out and be announced.

`CounterResetTest` watches two things today. The `answers` vector collects the command of every message the link delivers, and `counterClears()` returns the payloads of the reset frames that the simulator received. Together they cover the wire. The dialog has a third output that neither of them covers: it emits `counterClearSent` when a 357 went out, and the setup page takes that as the moment from which it waits for a 358 or 359. Nothing in the fixture's `SetUp` connects to that signal.

The gap matters because the signal can go wrong while the wire traffic stays right. If the dialog sent the frame and forgot the signal, the "cleared" row would still see one frame with payload "3;0" and its expected answer, and it would pass, while the page would probably not be ready for that answer. The opposite fault is just as quiet. If the signal were emitted for an offline reset, `counterClears()` would stay empty and `NoOrNoLinkSendsNothing` would be satisfied, although the page would be waiting for an answer that cannot come.

A bare counter of emissions would catch a missing signal and a doubled one, but it would not show the order. The order is part of the meaning, since a page told to wait after the answer has already passed would wait for nothing. I therefore record, on each emission, the size of `answers` at that instant. The length of the resulting list is the number of reports, and each entry says how many messages had arrived before that report. One vector then answers both questions, and the existing `answers` vector keeps its contents and its checks unchanged.

The other obvious way would be to push a marker into `answers` itself when the signal fires. I decide against it because the existing tests read that vector as the messages the link delivered. The check in `NoOrNoLinkSendsNothing` that it is empty would then mix two different statements. A separate `answersAtReport` keeps each record honest. I make the connection next to the one for the network client, with the dialog as context object, so it ends with the dialog in the same way.

Two tests need the same pair of checks, namely exactly one report and no message before it, so I put them into a small fixture helper. The size check has to be an `ASSERT`, because `front()` on an empty list would be undefined behaviour. In a helper this leaves only the helper, which is enough here because the statement it protects is inside the helper too.

For the table test the values are easy to follow. Each row empties `answers` after connecting, so at the time of the signal its size is 0. With the new recording, the row "cleared" should leave `answersAtReport` as a list with the single entry 0, and `answers` ends with `Counter_Cleared`. A dialog that emitted nothing would leave an empty list and fail on the size, where the present lines let it through. A dialog that emitted only after the answer would record at least 1 and fail on the entry.

The rows share one fixture, so the new list has to be emptied for each row just as `answers` is. Without that, the row "clearing_failed" would find two entries and fail for a reason that has nothing to do with the dialog. The comment there speaks of clearing both records, which stays correct for the traffic records. I add a remark of its own for the reports, because connecting produces no reports and only the previous row's entry has to go.

The negative cases belong in `NoOrNoLinkSendsNothing`. After the offline Yes, the test already runs the event loop for 50 milliseconds and checks that no frame appeared, so this is the place to check that no report was made either. After the No with the link up, the same check follows the existing ones. I do not empty the list between the two halves, because the first check has just shown it to be empty.

One sequence deserves a test of its own: declining the question and then confirming it in the same dialog. A user who opens the question by mistake and comes back to it does exactly this. The declined attempt must leave no report, and the confirmed one must produce one frame with "3;0" and its NUL, and one report. The fixed payload length of 4 follows the table test. I wait for the frame rather than for a particular answer, because this test is about sending, and the outcome of the clearing is already covered by the table.

The dialog's side of this rests on the signal's stated meaning, that a 357 went out. The slot probably emits it directly after a successful send, without returning to the event loop, so no answer can be delivered in between and the entry 0 is stable. No production code has to change, and the existing checks stay as strict as they are.

@@ -647,6 +647,11 @@
                          dialog.get(), [this](Network_Message* message, unsigned char*) {
                              answers.push_back(message->command);
                          });
+        // The setup page waits for the controller's answer from this signal on. Each report notes
+        // how many messages the link had delivered by then, so the list shows the number of
+        // reports and also whether one came too late.
+        QObject::connect(dialog.get(), &Service_Setup_Korra_Param::counterClearSent, dialog.get(),
+                         [this] { answersAtReport.push_back(answers.size()); });
     }
     void TearDown() override
     {
@@ -688,11 +693,20 @@
                 found.push_back(frame.payload);
         return found;
     }
+    // The dialog reported one reset as sent, before anything came back. The test has to empty
+    // `answers` before the reset, or the traffic of the login would count as well.
+    void expectOneReportBeforeTheAnswer() const
+    {
+        // Leaves the helper when there is no report, since front() needs an entry.
+        ASSERT_EQ(answersAtReport.size(), 1u) << "one report for one reset";
+        EXPECT_EQ(answersAtReport.front(), 0u) << "the page waits before the answer comes";
+    }
 
     QTreeWidgetItem* interfaceItem = nullptr; //!< owned
     QTreeWidgetItem* meter = nullptr;         //!< child of interfaceItem
     std::unique_ptr<Service_Setup_Korra_Param> dialog;
     std::vector<int> answers; //!< commands the link delivered
+    std::vector<std::size_t> answersAtReport; //!< size of `answers` at each counterClearSent
 };
 
 } // namespace
@@ -719,6 +733,8 @@
         // the reset sends and receives, and also removes the previous row's answers.
         simulator->clearReceived();
         answers.clear();
+        // Connecting reports no reset, but the previous row did.
+        answersAtReport.clear();
         dialog->openParameters(28, QString(), interfaceItem, meter);
         // Shown only so that the visibility check at the end means something.
         dialog->show();
@@ -730,6 +746,8 @@
         // Bus id 3 from the interface item's column, then the meter's index 0 among its children.
         // The text has three characters; length 4 takes in the literal's terminating NUL.
         EXPECT_EQ(counterClears().front(), QByteArray("3;0", 4)) << "the text with its NUL";
+        // The report says that the command went out, so it is the same for both outcomes.
+        expectOneReportBeforeTheAnswer();
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
     }
 }
@@ -757,6 +775,8 @@
     // while to give a stray frame the chance to appear.
     linktest::spin(50);
     EXPECT_TRUE(counterClears().empty());
+    // A report here would leave the setup page waiting for an answer that cannot come.
+    EXPECT_TRUE(answersAtReport.empty()) << "nothing went out, so nothing is reported";
 
     connectController();
     simulator->clearReceived();
@@ -767,4 +787,23 @@
     linktest::spin(100);
     EXPECT_TRUE(counterClears().empty());
     EXPECT_TRUE(answers.empty());
-}
+    EXPECT_TRUE(answersAtReport.empty()) << "a declined reset is not reported";
+}
+
+TEST_F(CounterResetTest, AResetConfirmedAfterADeclinedOneIsSentAndReported)
+{
+    connectController();
+    simulator->clearReceived();
+    answers.clear();
+    dialog->openParameters(28, QString(), interfaceItem, meter);
+    resetCounters(QMessageBox::No);
+    EXPECT_TRUE(answersAtReport.empty());
+
+    // The same dialog asks again, and the earlier No has no effect on this answer.
+    resetCounters(QMessageBox::Yes);
+    ASSERT_TRUE(linktest::waitFor([&] { return !counterClears().empty(); }));
+    // One frame and one report for two questions: only the confirmed reset counts.
+    ASSERT_EQ(counterClears().size(), 1u);
+    EXPECT_EQ(counterClears().front(), QByteArray("3;0", 4));
+    expectOneReportBeforeTheAnswer();
+}
